The parked-folder host tests wait for the number of loaded sites, but then request only beta.test. A site could be counted and never served, or stop being served after a reload, without a failure. Alpha and gamma should be requested too, at each step where they should be up, and alpha's page should be gone once its folder is removed. Also, when a page request fails in these tests, or in the two that link a plain folder over HTTP, the failure shows only a differing text. It should give the HTTP status and curl's own reason, and a status other than 200 should fail.

The parked-folder tests lean on the registry line, which gives only a number of sites and the TLDs. After "Registry loaded: 3 sites" the first test requests beta.test, and nothing requests alpha.test or gamma.test. A count of 3 says that the registry holds three entries. It does not say that each of them is routed to its folder, and that is what a user of a parked folder cares about.

The test of a sub-folder made right after the park has the same gap. It waits for 2 sites, and the comment there says that the host may first report 1 site for alpha alone. Yet only beta.test is requested afterwards. If the second reload brought beta in and damaged alpha's entry while the count stayed right, this test would still pass.

The second weakness lies in how a page is compared. The existing `curl` helper returns `runProgram("curl", all).out`, so the exit code and the error text are dropped at that point. Its callers compare the returned text with the page. A refused connection, a timeout and an empty answer therefore all look the same in the failure: an empty string next to the expected page.

The status is lost as well. Since only the body is compared, a host that sends the right page with an error status passes. For blog.test the request log line checked just afterwards does pin status 200 and 13 bytes. In the notes.test check and the two beta.test checks, the status is not part of the comparison.

I take notes.test as the first example, with the host refusing the connection. Today `curl` returns an empty string and `EXPECT_EQ` reports it against `<h1>notes</h1>`, with no hint of the cause. With the new check, curl writes 000 as the status, the body is empty and the exit code is 7. The failure then says that notes.test was expected with status 200 and its page, that status 000 and an empty body came instead, and what curl gave as its reason.

The second example is beta.test answering "beta" with status 500. Today the comparison sees "beta" on both sides and passes. With the new check, curl's output is "beta500". The last three characters become the status and the first four the body, so the body matches, the status does not, and the test fails naming 500. A correct answer gives "beta200", which splits into "beta" and 200 and passes.

I could change `curl` itself so that it records a failure whenever curl exits with an error. That would affect every one of its callers, including requests where a caller may want to judge the output in its own way. It would also still say nothing about the status. I prefer to leave `curl` as it is and put a narrower function next to it that knows about sites: `requestSite` takes a domain and the HTTP port and builds the `--resolve` entry and the URL from them.

On top of it, `servesPages` takes a map from domain to expected page and returns a `testing::AssertionResult`. The map fits the parked-folder tests well, because each step can state all the sites that should be up at that moment in one line. The function goes on after the first wrong site, so one failure names all of them. That helps to tell a single lost site from a host that serves nothing.

The status has to travel with the body, because curl has one standard output. Writing `%{http_code}` after the body with `-w` keeps this simple: the status is always the last three characters, whatever the page contains. If the output is shorter than three characters, for instance because curl stopped before writing anything, the split position must not go below zero. `std::min` limits the number of characters taken from the end to what is there.

The exit code has to count too, not only the status and the body. A transfer that breaks off can already have status 200 and part of the page. The body comparison catches most of that, but an exit code other than 0 also covers a case where the text happens to be complete and curl still reports an error. The reason is added to the message only when the exit code is not 0, so a plain wrong page gives a short message.

Gamma needs some care, since its folder has no page that these steps create. I write its index file after the host has reported 2 sites and then request alpha and gamma. That follows the way beta is handled a few lines later: the folder is made, the reload is awaited, the index file is written and the page is requested without another wait. The write comes before the next `host.mark()`, and the wait after that mark looks for 3 sites, so a late reload that still reports 2 cannot satisfy it.

Once beta is there, I request all three sites, which shows that the reload kept the first two. After alpha's folder is removed and the count is back at 2, beta and gamma must still be served. For alpha.test I only require that the body is not "alpha". What the host answers for a domain it no longer knows is not settled by these tests, so I do not want to fix a status or a text for it here. The check still catches a host that goes on serving a page whose folder is gone.

The blog.test and notes.test checks move to the same function, so that a failure there also gives the status and the reason. The page texts they expect stay the same. The request for blog.test keeps the same URL, so the log line with 200 and 13 bytes still has exactly one request to describe. Expecting 200 for the other pages is safe in my view, because they are static index files that are probably served the same way as the blog page.

No new header is needed. `std::map`, `std::min` and GoogleTest's assertion results come from headers that the tests already include, and `platform::trimmed` comes from the program's text helpers, where it strips the line break at the end of curl's error text. What the tests should pin down after this is simple: at each step of the parked-folder tests, every site that should be up answers with status 200 and its own page, and a site whose folder was removed does not give its old page.

@@ -46,6 +46,52 @@
     std::vector<std::string> all{"-sS", "--max-time", "30"};
     all.insert(all.end(), args.begin(), args.end());
     return zentotest::runProgram("curl", all).out;
+}
+
+// What curl got when it asked for the front page of one site.
+struct SiteAnswer {
+    int exitCode = -1;
+    // The three digits of the HTTP status, 000 when no answer came.
+    std::string status;
+    std::string body;
+    // The reason that curl gave for a request that failed.
+    std::string error;
+};
+
+// Asks the host's HTTP server on `port` for the front page of `domain`, without a need for the
+// system to resolve that name.
+SiteAnswer requestSite(const std::string& domain, const std::string& port) {
+    const std::string origin = domain + ":" + port;
+    const auto result = zentotest::runProgram(
+        "curl", {"-sS", "--max-time", "30", "-w", "%{http_code}", "--resolve", origin + ":127.0.0.1",
+                 "http://" + origin + "/"});
+    // The status is written right after the body, so it is the last three characters whatever the
+    // page holds. The minimum covers a curl that ended before it wrote anything.
+    const std::size_t split = result.out.size() - std::min<std::size_t>(result.out.size(), 3);
+    return {result.exitCode, result.out.substr(split), result.out.substr(0, split), result.err};
+}
+
+// The answer as a failure message shows it, with curl's reason when the request failed.
+std::string described(const SiteAnswer& answer) {
+    std::string text = "status " + answer.status + " and \"" + answer.body + "\"";
+    if (answer.exitCode != 0) {
+        text += " (curl exit " + std::to_string(answer.exitCode) + ": " + platform::trimmed(answer.error) + ")";
+    }
+    return text;
+}
+
+// Whether each domain in `pages` answers with status 200 and exactly the page given for it. All
+// the sites are asked even after a wrong one, so that the failure tells a single lost site from a
+// host that serves none.
+testing::AssertionResult servesPages(const std::string& port, const std::map<std::string, std::string>& pages) {
+    std::string wrong;
+    for (const auto& [domain, page] : pages) {
+        const SiteAnswer answer = requestSite(domain, port);
+        if (answer.exitCode == 0 && answer.status == "200" && answer.body == page) continue;
+        wrong += "\n  " + domain + ": expected status 200 and \"" + page + "\", got " + described(answer);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sites not served as expected:" << wrong;
 }
 
 // A host that outlives its stop signal fails the test that stopped it, with
@@ -116,8 +162,7 @@
     ASSERT_EQ(link.exitCode, 0) << link.err;
     host.waitForLine(R"(^Registry loaded: 1 site; TLDs test, localtest, zento$)");
 
-    EXPECT_EQ(curl({"--resolve", "blog.test:" + port + ":127.0.0.1", "http://blog.test:" + port + "/"}),
-              "<h1>blog</h1>");
+    EXPECT_TRUE(servesPages(port, {{"blog.test", "<h1>blog</h1>"}}));
     // The 13 bytes are the length of the served page: 4 for the opening tag, 4 for the word blog
     // and 5 for the closing tag.
     host.waitForLine(R"( GET http://blog\.test/ 200 13 B .* static \(blog\)$)");
@@ -205,8 +250,7 @@
     auto link = zentotest::runCLI(home.path(), {"link"}, {noBus, folder, ""});
     ASSERT_EQ(link.exitCode, 0) << link.err;
     host.waitForLine(R"(^Registry loaded: 1 site; )");
-    EXPECT_EQ(curl({"--resolve", "notes.test:" + port + ":127.0.0.1", "http://notes.test:" + port + "/"}),
-              "<h1>notes</h1>");
+    EXPECT_TRUE(servesPages(port, {{"notes.test", "<h1>notes</h1>"}}));
     EXPECT_EQ(host.signalAndWait(SIGTERM), 0);
 }
 
@@ -225,13 +269,19 @@
     const std::string port = host.waitForLine(R"(^HTTP server: running on port (\d+)$)");
     host.waitForLine(R"(^Registry loaded: 2 sites; )");
 
+    // The count alone does not show that both sites lead to their folders, so each is asked for
+    // its page. Gamma gets its page only now, as its folder was empty when the host found it.
+    zentotest::writeFile(parked / "gamma" / "index.html", "gamma");
+    EXPECT_TRUE(servesPages(port, {{"alpha.test", "alpha"}, {"gamma.test", "gamma"}}));
+
     host.mark();
     // The empty folder alone must raise the count from 2 to 3. Its index file is written only
     // after the reload, and is served without another one.
     std::filesystem::create_directory(parked / "beta");
     host.waitForLine(R"(^Registry loaded: 3 sites; )");
     zentotest::writeFile(parked / "beta" / "index.html", "beta");
-    EXPECT_EQ(curl({"--resolve", "beta.test:" + port + ":127.0.0.1", "http://beta.test:" + port + "/"}), "beta");
+    // The reload that brought beta in must have kept the other two.
+    EXPECT_TRUE(servesPages(port, {{"alpha.test", "alpha"}, {"beta.test", "beta"}, {"gamma.test", "gamma"}}));
     const auto sites = zentotest::runCLI(home.path(), {"sites"});
     EXPECT_NE(sites.out.find("beta.test"), std::string::npos) << sites.out;
 
@@ -241,6 +291,11 @@
     std::filesystem::remove_all(parked / "alpha");
     host.waitForLine(R"(^Registry loaded: 2 sites; )");
     EXPECT_EQ(zentotest::runCLI(home.path(), {"sites"}).out.find("alpha.test"), std::string::npos);
+    EXPECT_TRUE(servesPages(port, {{"beta.test", "beta"}, {"gamma.test", "gamma"}}));
+    // Only the old page is ruled out here. What the host says instead for a name without a site
+    // is not this test's concern.
+    const SiteAnswer removed = requestSite("alpha.test", port);
+    EXPECT_NE(removed.body, "alpha") << described(removed);
     EXPECT_EQ(host.signalAndWait(SIGTERM), 0);
 }
 
@@ -264,7 +319,7 @@
     // The host may first report 1 site for alpha alone. The pattern passes over that line and
     // waits for the final 2, with a longer limit of 20 seconds.
     host.waitForLine(R"(^Registry loaded: 2 sites; )", 20s);
-    EXPECT_EQ(curl({"--resolve", "beta.test:" + port + ":127.0.0.1", "http://beta.test:" + port + "/"}), "beta");
+    EXPECT_TRUE(servesPages(port, {{"alpha.test", "alpha"}, {"beta.test", "beta"}}));
     EXPECT_EQ(host.signalAndWait(SIGTERM), 0);
 }
 
